The test's Outcome helper only counts how often Succeeded, Failed and Executed run, so the tests would still pass if a request raised Executed before its result, or gave an event a different response from the one the callback gets. WebRequest promises both the order and the shared response, and callers rely on them. Please have the tests check the order of the reports for a 200 answer, a 500 answer, transport failures and an abort. For the 200 and 500 answers, also cover sending without a callback, and check that reports run off the calling thread.

WebRequest documents a precise contract for the end of an exchange. Succeeded or Failed runs first, then Executed, then the callback given to Send, each once and each with the response, on the pool thread. The test helper Outcome captures only part of that. Its three event handlers ignore their WebResponse argument and pass a counter to Note, which increments it under the mutex. Only the callback stores a response, in received.

Counters cannot express order. Suppose an aborted request raised Executed first and Failed second. The abort test reads failed as 1, executed as 1 and callbacks as 1, and these are the values it expects, so it passes. The opening comment even relies on the callback being the last report, but a count gives no evidence of that.

The discarded argument is the second gap. If Failed were raised with a default WebResponse while the callback got the real one, the counters would be unchanged and received would look right. A subscriber that reads the code or message inside a Failed handler would be misled, and no count would reveal it.

The transport failure cases are weaker still. They check the response from Wait and that failed is 1, and that is all they say about the events. A refused scheme or a time-out that never raised Executed would go unnoticed there, although Executed is the event meant for code that must run after either result.

I want Outcome to keep a record of each report as it arrives: its name, its thread and a copy of its response. A small Report struct holds these, and a vector inside Outcome collects them under the mutex that already guards the counters. The vector gives the order directly, because the reports of one request follow one another and each appends while holding the lock.

An alternative is to assert inside the handlers, for example that executed is still 0 when Failed runs. That spreads the contract over three lambdas and reports a failure from a pool thread, away from the case that caused it. Recording first and comparing after the wait keeps the expectations in the test body, where the SCOPED_TRACE of the current case applies.

I keep the existing counters and the checks that read them. Several tests use Count, and those expectations are clear as they stand. Note therefore gains a name and a response and still increments the counter it is given, while the callback appends its own entry beside its increment. It also still sets received separately, so a Wait that times out still returns a default response even when an event has already been recorded.

For comparison I expose the order as one string, because a mismatch is then readable at a glance. For the swapped abort above, Order returns "executed, failed, callback" and the test expects "failed, executed, callback", so it fails and shows both sequences. A correct abort gives the expected string. A duplicate event before the callback shows up in the same string, and so does a missing one.

The responses need a field-by-field comparison, since WebResponse declares no equality operator. The helper ExpectReportsCarry goes through the records and compares success, code, message, Text and the header fields with the response that Wait returned. With a Failed event carrying code 500 and a callback carrying code 0, the present lines see only the 0, whereas the helper fails on the entry named "failed". An empty record would pass this loop, so I always pair it with an Order check.

Sending without a callback needs its own wait. Wait blocks until callbacks is above 0, which never happens after a plain Send(), so it would use up its ten seconds and then fail. Executed is the last report in that case, so WaitForExecuted waits for that counter instead. For this to wake promptly, Note has to notify the condition variable as well.

That notification must follow the rule already written down in Callback: it happens while the mutex is held. Otherwise the test could see executed at 1, return and destroy Outcome while the pool thread is still about to use the condition variable. The extra notifications do no harm to Wait, because its predicate simply sends it back to sleep until the callback has run.

A new test covers a 200 and a 500 answer, each sent once with a callback and once without. For the 200 answer the expected orders are "succeeded, executed, callback" and "succeeded, executed"; for the 500 answer "failed" takes the first place. Each report must also carry the scripted code and body, so a 500 has to deliver "not fine" to its event handlers too. This pins the event contract for the overload of Send that takes no argument.

I check the thread only in this new test. An answer from the server has to go through an exchange, and the documentation places that exchange and its reports on the pool thread, so comparing with std::this_thread::get_id() is safe. For an abort or a refused scheme I leave the thread unchecked, because an implementation might reasonably end those elsewhere and the order is what matters there. I also do not require one shared thread id for all reports of a request, only that none of them is the test's own thread.

The remaining changes are small. The file now uses std::thread::id, std::vector and std::string in the helper itself, so it includes their headers directly. The opening comment has to mention that a request without a callback ends with Executed, and which function waits for that. Nothing in WebRequest changes, and the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * received and what the request reported. A test sets the answer for a path, builds a request,
  * attaches an Outcome, calls Send and blocks in Outcome::Wait until the callback has run on the
  * pool thread. The callback is the last report, so the event counters are final once Wait returns.
+ * A request sent without a callback ends with Executed, which Outcome::WaitForExecuted waits for.
+ * Outcome also keeps the reports in the order they came, each with its response and its thread.
  * The two tests at the end cover query escaping and header name mapping without sending anything.
  */
 #include "core/web/web_request.h"
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/web/json_payload.h"
 #include "testing/http_test_server.h"
@@ -24,7 +29,15 @@
 
 using Serialization::Json::JsonPayload;
 
-// Counts a request's reports and keeps the response the callback got.
+// One report of a request: an event or the callback, the thread it ran on and the response it
+// carried.
+struct Report {
+    std::string name;
+    std::thread::id thread;
+    WebResponse response;
+};
+
+// Counts a request's reports, records them in order and keeps the response the callback got.
 class Outcome {
 public:
     // The handlers keep a plain pointer to this object, so it must live until the last report.
@@ -32,15 +45,16 @@
     // is subscribed.
     explicit Outcome(WebRequest& request)
     {
-        request.Succeeded().Add([this](const WebResponse&) { Note(succeeded); });
-        request.Failed().Add([this](const WebResponse&) { Note(failed); });
-        request.Executed().Add([this](const WebResponse&) { Note(executed); });
+        request.Succeeded().Add([this](const WebResponse& response) { Note(succeeded, "succeeded", response); });
+        request.Failed().Add([this](const WebResponse& response) { Note(failed, "failed", response); });
+        request.Executed().Add([this](const WebResponse& response) { Note(executed, "executed", response); });
     }
     WebRequest::SendCallback Callback()
     {
         return [this](const WebResponse& response) {
             std::lock_guard lock(mutex);
             ++callbacks;
+            reports.push_back({"callback", std::this_thread::get_id(), response});
             received = response;
             // Notifying while the mutex is held keeps Wait from returning, and the test from
             // destroying this object, before the condition variable has been used for the last
@@ -58,6 +72,28 @@
         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return callbacks > 0; }));
         return received;
     }
+    // Waits for Executed, the last report of a request that was sent without a callback. With a
+    // callback, Wait is the one to use: this would return while the callback is still to come.
+    void WaitForExecuted()
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return executed > 0; }));
+    }
+    // The names of the reports in the order they came, such as "failed, executed, callback". One
+    // text shows a missing, repeated or misplaced report at a glance when a comparison fails.
+    std::string Order()
+    {
+        std::lock_guard lock(mutex);
+        std::string order;
+        for (const auto& report : reports) order += (order.empty() ? "" : ", ") + report.name;
+        return order;
+    }
+    // A copy, so that the caller can walk it without holding the mutex.
+    std::vector<Report> Reports()
+    {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
     // Takes the counter by reference so that it is read under the mutex; passed by value, it would
     // be read before the lock is taken.
     int Count(const int& counter)
@@ -72,15 +108,35 @@
     int callbacks = 0;
 
 private:
-    void Note(int& counter)
+    void Note(int& counter, const char* name, const WebResponse& response)
     {
         std::lock_guard lock(mutex);
         ++counter;
+        reports.push_back({name, std::this_thread::get_id(), response});
+        // Executed can be the last report, so this too notifies while the mutex is held, for the
+        // reason given in Callback.
+        changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     WebResponse received;
+    std::vector<Report> reports;
 };
+
+// Checks that every recorded report carried `response`. The fields are compared one by one, since
+// WebResponse has no comparison of its own. Without any report this passes, so it belongs next to a
+// check of Order.
+void ExpectReportsCarry(Outcome& outcome, const WebResponse& response)
+{
+    for (const auto& report : outcome.Reports()) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(report.response.success, response.success);
+        EXPECT_EQ(report.response.code, response.code);
+        EXPECT_EQ(report.response.message, response.message);
+        EXPECT_EQ(report.response.Text(), response.Text());
+        EXPECT_EQ(report.response.headers.Fields(), response.headers.Fields());
+    }
+}
 
 class WebRequestThreadTest : public ::testing::Test {
 protected:
@@ -236,6 +292,9 @@
         EXPECT_FALSE(response.success);
         EXPECT_EQ(response.code, 0);
         EXPECT_FALSE(response.message.empty());
+        // Without an answer the events still come, and they explain the failure like the callback.
+        EXPECT_EQ(outcome.Order(), "failed, executed, callback");
+        ExpectReportsCarry(outcome, response);
         EXPECT_EQ(outcome.Count(outcome.failed), 1);
     }
     // The refused URL must also be named in an error entry of the log.
@@ -261,6 +320,47 @@
     EXPECT_EQ(outcome.Count(outcome.failed), 1);
     EXPECT_EQ(outcome.Count(outcome.executed), 1);
     EXPECT_EQ(outcome.Count(outcome.callbacks), 1);
+    // An abort keeps to the order of every other end.
+    EXPECT_EQ(outcome.Order(), "failed, executed, callback");
+    ExpectReportsCarry(outcome, response);
+}
+
+TEST_F(WebRequestThreadTest, ReportsComeInOrderWithAndWithoutACallback)
+{
+    server.Answer("/works", {.body = "fine"});
+    server.Answer("/breaks", {.status = 500, .body = "not fine"});
+    struct Case {
+        const char* path;
+        int code;
+        const char* body;
+        std::string events;
+    };
+    const Case cases[] = {{"/works", 200, "fine", "succeeded, executed"},
+                          {"/breaks", 500, "not fine", "failed, executed"}};
+    for (const auto& c : cases) {
+        for (const bool withCallback : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (withCallback ? " with a callback" : " without a callback"));
+            auto request = WebRequest::Create(server.Url(c.path));
+            Outcome outcome(*request);
+            if (withCallback) {
+                request->Send(outcome.Callback());
+                outcome.Wait();
+            } else {
+                request->Send();
+                outcome.WaitForExecuted();
+            }
+
+            EXPECT_EQ(outcome.Order(), withCallback ? c.events + ", callback" : c.events);
+            for (const auto& report : outcome.Reports()) {
+                SCOPED_TRACE(report.name);
+                EXPECT_EQ(report.response.success, c.code == 200);
+                EXPECT_EQ(report.response.code, c.code);
+                EXPECT_EQ(report.response.Text(), c.body);
+                // Reports belong to the pool thread, not to the thread that called Send.
+                EXPECT_NE(report.thread, std::this_thread::get_id());
+            }
+        }
+    }
 }
 
 TEST(UrlEncodedPayloadTest, CreateFromDictionaryEscapesValues)
